The amount search boxes above the procurement list and the document's items compare the typed text with the raw field text. An amount typed with a decimal comma or with spaces between thousands therefore finds nothing, and amounts cannot be searched by size.

Please make these boxes accept amounts written that way, comparisons such as >1000, <=500 or =1234,50, and ranges such as 100..500, 100.. or ..500. The tooltip should explain this. A condition that cannot be read should turn red and filter nothing. Under both grids, show how many rows are displayed and, where there is an amount column, their net total.

The search works today through one handler in Filtruj, used for both the list and the items. For each visible box that holds text, it takes the trimmed text and asks whether f->asString() contains it, ignoring case. That suits a code, a name or a kind. An amount goes through the same test, although users see and write amounts differently from the way the field turns them into text.

The cause is the difference between the two text forms of a field. Field documents asString as using a dot in numbers, while displayText uses the Polish decimal comma, and the grid probably shows the latter. So a user who copies what the grid shows into the amount box types a comma that the compared text never contains. A space between thousands fails in the same way, because the handler trims only the ends of the text.

Take an item with the amount 1234.5, whose asString is probably "1234.5". With "1234,50" in the box, the present test looks for "1234,50" inside "1234.5" and drops the row. Under the new code the typed text becomes the fragment "1234.50". It is looked up in the raw text and also in format(2) of the amount, which is "1234.50", so the row stays.

With ">1000" in the same box, the present code looks for a greater-than sign inside the amount and finds no rows. The new code reads a lower bound of 1000 that is not inclusive. The row with 1234.5 passes and a row with exactly 1000 does not. With ">=1000" the second row passes too.

I keep the plain fragment search instead of making a bare number mean equality. Someone who types "12" today gets 12.5 and 112, and that should not change without being asked for. For the same reason the two-decimal form is consulted only when the fragment contains a decimal separator. Otherwise "00" would suddenly match every whole amount through its ".00" ending.

Another way would be to compare with displayText(). That depends on the field's display format and on whichever thousands separator the format uses, and it still gives no comparisons or ranges. Currency::parse already accepts both a comma and a dot, and Currency has exact ordering. I therefore read the condition into bounds and compare amounts with amounts. This also avoids comparing doubles with equality for "=1234,50".

The condition should be read once per change of text, not once per record. The present handler holds a reference to the vector of boxes and reads their text and visibility for each record. I build a list of conditions in Filtruj and give the handler its own copy. Any change of a box already runs Filtruj, so the handler is replaced whenever the text changes. Visibility is still checked, now while the conditions are collected, so a hidden amount or category box still has no influence.

Half-typed input needs a defined answer, since the filter runs on every keystroke. After ">" alone there is no amount to compare with, and hiding all rows at that moment would be misleading. Such a condition is left out and the box text turns red until it can be read. The same applies to ".." without either end and to ">abc". Plain text such as "abc" is still a fragment that matches nothing, as it is today. A range written backwards, such as 500..100, is readable but matches no amount.

Two value cases need care. A null amount becomes zero in KwotaCpv, so without a check "<500" would show rows that have no amount at all. I reject null before any comparison, which agrees with the present result, because an empty text contains no typed fragment. A very long number could also overflow. Currency says that overflow throws std::overflow_error, and Filtruj is connected directly to textChanged, so the helper catches that exception and treats the text as unreadable.

Whether a filter is on should now follow from the conditions that were actually collected. Today any non-empty box switches filtering on, even a hidden one. With the new rule an unreadable condition on its own leaves the dataset unfiltered, and the rest of the switching stays: setFiltered when the state changes, refilter when it stays on. A field that the dataset lacks still does not block a record.

Searching by size naturally leads to the question of how much the found rows come to. The document's total comes from a separate query, so it probably does not react to the search. DbGrid already offers setFooter, so I use it on both grids: the number of shown rows under KOD and the net total under KWOTA_NETTO. The list lacks the amount column for a document that is not subordinate, so there only the count appears. The values are read with valueAt, which is documented to leave the cursor alone and run no events.

The footer has to be repainted whenever rows or amounts change. The handlers for whole-row changes of both datasets already call UstawEdycje, so refreshing both footers at its end covers filtering, copying and deleting. A change of a single field does not go that way, and until now only KATEGORIA was handled there. I add KWOTA_NETTO so that a typed amount reaches the total. The comment that says other fields are ignored has to change with it. It still has to be checked that valueAt reads the row being edited from its pending values.

The description of each box moves into the field tables, next to the field name, with a mark for the amount ones. The two loops in the constructor then build the boxes straight from those tables, so the number of boxes and the number of names cannot drift apart. The placeholder stays "(odfiltruj)" everywhere. The amount boxes get a longer tooltip that begins with the same word, because nobody would guess the range notation otherwise.

A test should pin down an amount of 1234.5 being found by "1234,50", "1 234,5" and ">1000", and a row of exactly 1000 being kept by ">=1000" but not by ">1000". It should check both open ranges, a null amount under "<500", and ">" alone leaving all rows visible and isFiltered() false. For the footer, footerText under KOD and KWOTA_NETTO should follow the filter, and two shown rows of 1000 and 1234.5 should give "2 poz." and "2 234,50". A name search should be checked once to show that text boxes behave as before.

@@ -19,9 +19,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "common/Klepsydra.h"
 #include "common/SzybkieSzukanie_f.h"
@@ -47,19 +52,30 @@
 
 namespace {
 
-// Field names for the list's search boxes, matched by position: box i filters on entry i. The five
-// entries pair with the five boxes built in the constructor; the last two boxes are visible only
-// in parent mode.
-const char* const kPolaListy[] = {"KOD", "NAZWA", "RODZAJKODDATY", "KWOTA_NETTO", "KATEGORIA_SHOW"};
-// Field names for the item search boxes, by position. Their order (code, kind, name, amount)
-// differs from the items grid's column order (code, name, kind, amount).
-const char* const kPolaPozycji[] = {"KOD", "RODZAJ_KOD_DATY", "NAZWA", "KWOTA_NETTO"};
+// What a search box filters on: the field's name and whether the field is an amount, whose box
+// also takes comparisons and ranges.
+struct PoleFiltra {
+  const char* nazwa;
+  bool kwota;
+};
+
+// The list's search boxes, matched by position: box i filters on entry i. The constructor builds
+// one box per entry; the last two boxes are visible only in parent mode.
+const PoleFiltra kPolaListy[] = {
+    {"KOD", false}, {"NAZWA", false}, {"RODZAJKODDATY", false}, {"KWOTA_NETTO", true}, {"KATEGORIA_SHOW", false}};
+// The item search boxes, by position. Their order (code, kind, name, amount) differs from the
+// items grid's column order (code, name, kind, amount).
+const PoleFiltra kPolaPozycji[] = {{"KOD", false}, {"RODZAJ_KOD_DATY", false}, {"NAZWA", false}, {"KWOTA_NETTO", true}};
 
 // The placeholder shows only while the box is empty, so an empty box means no filter on its field.
-QLineEdit* PoleSzukania(QWidget* rodzic) {
+// The tooltip of an amount box also explains the conditions it takes.
+QLineEdit* PoleSzukania(const PoleFiltra& pole, QWidget* rodzic) {
   auto* e = new QLineEdit(rodzic);
   e->setPlaceholderText(QStringLiteral("(odfiltruj)"));
-  e->setToolTip(QStringLiteral("(odfiltruj)"));
+  e->setToolTip(pole.kwota ? QStringLiteral("(odfiltruj)\nFragment kwoty, np. 1234,50, albo warunek:\n"
+                                            ">1000, >=1000, <500, <=500, =1234,50\n"
+                                            "100..500 (od - do), 100.. (od), ..500 (do)")
+                           : QStringLiteral("(odfiltruj)"));
   return e;
 }
 
@@ -77,6 +93,141 @@
   if (v.isNull()) return Currency();
   if (v.metaType() == QMetaType::fromType<Currency>()) return v.value<Currency>();
   return Currency::fromDouble(v.toDouble());
+}
+
+// The condition of an amount box. With a fragment the amount's text must contain it; otherwise
+// the amount must lie within the given bounds, and a missing bound does not limit it.
+struct WarunekKwoty {
+  bool poprawny = true;  // false: the text is a comparison or a range that cannot be read
+  QString fragment;      // without spaces, with '.' as the decimal point
+  std::optional<Currency> najmniej;
+  std::optional<Currency> najwiecej;
+  bool wlacznie = true;  // the bounds themselves pass
+};
+
+// The condition of one search box, ready for testing records.
+struct WarunekPola {
+  QString pole;
+  QString tekst;
+  std::optional<WarunekKwoty> kwota;  // only for amount boxes; used instead of tekst
+};
+
+// Empty when the text is no amount or is too large for one.
+std::optional<Currency> OdczytajKwote(const QString& tekst) {
+  if (tekst.isEmpty()) return std::nullopt;
+  try {
+    return Currency::parse(tekst);
+  } catch (const std::overflow_error&) {
+    return std::nullopt;
+  }
+}
+
+// Reads the text of an amount box: "100..500", "100.." and "..500" are ranges with their ends,
+// ">", ">=", "<", "<=" and "=" start a comparison, anything else is a fragment. Spaces do not
+// count, so "1 234,50" is the fragment "1234.50".
+WarunekKwoty OdczytajWarunek(const QString& tekst) {
+  QString t;
+  for (const QChar c : tekst)
+    if (!c.isSpace()) t += c;
+  WarunekKwoty w;
+  const auto kropki = t.indexOf(QLatin1String(".."));
+  if (kropki >= 0) {
+    const QString poczatek = t.left(kropki);
+    const QString koniec = t.mid(kropki + 2);
+    w.najmniej = OdczytajKwote(poczatek);
+    w.najwiecej = OdczytajKwote(koniec);
+    // An end may be left out, but not both, and an end that is given must be an amount.
+    w.poprawny = (poczatek.isEmpty() || w.najmniej) && (koniec.isEmpty() || w.najwiecej) && (w.najmniej || w.najwiecej);
+    return w;
+  }
+  const bool wieksze = t.startsWith(QLatin1Char('>'));
+  const bool mniejsze = t.startsWith(QLatin1Char('<'));
+  const bool rowne = t.startsWith(QLatin1Char('='));
+  if (wieksze || mniejsze || rowne) {
+    const bool zRownym = !rowne && t.mid(1).startsWith(QLatin1Char('='));
+    const std::optional<Currency> kwota = OdczytajKwote(t.mid(zRownym ? 2 : 1));
+    w.poprawny = kwota.has_value();
+    // "=" sets both bounds to the same amount.
+    if (!mniejsze) w.najmniej = kwota;
+    if (!wieksze) w.najwiecej = kwota;
+    w.wlacznie = rowne || zRownym;
+    return w;
+  }
+  w.fragment = t.replace(QLatin1Char(','), QLatin1Char('.'));
+  return w;
+}
+
+// A null amount meets no condition. A fragment with a decimal point is also looked for in the
+// amount with two decimals, so "12,50" finds 12.5; digits alone are looked for only in the plain
+// text, or "00" would find every whole amount.
+bool SpelniaWarunek(const WarunekKwoty& w, const db::Field& pole) {
+  if (pole.isNull()) return false;
+  const Currency k = KwotaCpv(pole.value());
+  if (!w.fragment.isEmpty())
+    return pole.asString().contains(w.fragment) ||
+           (w.fragment.contains(QLatin1Char('.')) && k.format(2).contains(w.fragment));
+  if (w.najmniej && (w.wlacznie ? k < *w.najmniej : k <= *w.najmniej)) return false;
+  if (w.najwiecej && (w.wlacznie ? k > *w.najwiecej : k >= *w.najwiecej)) return false;
+  return true;
+}
+
+// Collects the conditions of the visible non-empty boxes. An amount box whose condition cannot be
+// read (e.g. ">" before the amount is typed) gets red text and gives no condition.
+std::vector<WarunekPola> ZbierzWarunki(const std::vector<QLineEdit*>& pola, const PoleFiltra* opisy, std::size_t ile) {
+  std::vector<WarunekPola> warunki;
+  for (std::size_t i = 0; i < ile && i < pola.size(); ++i) {
+    QLineEdit* e = pola[i];
+    const QString t = e->text().trimmed();
+    // Hidden boxes (3 and 4 of the list outside parent mode) are ignored even if they hold text.
+    const bool czynne = !t.isEmpty() && e->isVisibleTo(e->parentWidget());
+    WarunekPola w{QString::fromLatin1(opisy[i].nazwa), t, std::nullopt};
+    if (czynne && opisy[i].kwota) w.kwota = OdczytajWarunek(t);
+    const bool bledny = w.kwota && !w.kwota->poprawny;
+    if (opisy[i].kwota) {
+      QPalette kolory;  // unchanged, it gives the box its inherited colours back
+      if (bledny) kolory.setColor(QPalette::Text, Qt::red);
+      e->setPalette(kolory);
+    }
+    if (czynne && !bledny) warunki.push_back(std::move(w));
+  }
+  return warunki;
+}
+
+// Puts a filter of the conditions on an open dataset, or takes the filter off when there are none.
+// The handler owns the conditions. setFiltered covers switching on or off; when filtering stays
+// on, refilter applies the new conditions.
+void NalozFiltr(db::Dataset* d, std::vector<WarunekPola> warunki) {
+  if (!d || !d->isActive()) return;
+  const bool jest = !warunki.empty();
+  if (jest) {
+    d->onFilterRecord = [warunki = std::move(warunki)](db::Dataset& zbior, bool& akceptuj) {
+      akceptuj = true;
+      for (const WarunekPola& w : warunki) {
+        const db::Field* f = zbior.findField(w.pole);
+        if (!f) continue;
+        akceptuj = w.kwota ? SpelniaWarunek(*w.kwota, *f) : f->asString().contains(w.tekst, Qt::CaseInsensitive);
+        if (!akceptuj) return;
+      }
+    };
+  } else {
+    d->onFilterRecord = nullptr;
+  }
+  if (d->isFiltered() != jest) d->setFiltered(jest);
+  else if (jest) d->refilter();
+}
+
+// The footer of both grids: the number of shown rows under the code and their net total under the
+// amount. Empty under the other columns and while the dataset is closed.
+QString TekstStopki(const gui::DbGrid* siatka, const QString& pole) {
+  db::Dataset* d = siatka->dataset();
+  if (!d || !d->isActive()) return QString();
+  if (pole == QLatin1String("KOD")) return QStringLiteral("%1 poz.").arg(d->rowCount());
+  if (pole != QLatin1String("KWOTA_NETTO")) return QString();
+  const db::Field* f = d->findField(pole);
+  if (!f) return QString();
+  Currency suma;
+  for (int i = 0; i < d->rowCount(); ++i) suma += KwotaCpv(d->valueAt(i, *f));
+  return suma.format(2, QLatin1Char(' '), QLatin1Char(','));
 }
 
 }  // namespace
@@ -117,14 +268,17 @@
   auto* prawa = new QVBoxLayout;
   auto* szukajListy = new QHBoxLayout;
   // Boxes 3 and 4 (amount, category) are shown only in parent mode, by WybierzListe.
-  for (int i = 0; i < 5; ++i) {
-    SzukajListy.push_back(PoleSzukania(this));
+  for (const PoleFiltra& p : kPolaListy) {
+    SzukajListy.push_back(PoleSzukania(p, this));
     szukajListy->addWidget(SzukajListy.back());
   }
   prawa->addLayout(szukajListy);
   CPV_RightGrid = new gui::DbGrid(this);
   CPV_RightGrid->setObjectName(QStringLiteral("CPV_RightGrid"));
   CPV_RightGrid->setReadOnly(true);
+  // Outside parent mode the list has no amount column, so its footer shows only the count.
+  CPV_RightGrid->setFooter(QStringLiteral("NAZWA"), QStringLiteral("Pokazane pozycje"),
+                           [this](const QString& pole) { return TekstStopki(CPV_RightGrid, pole); });
   // The event filter makes Space and Enter copy-and-next here and swallows Insert and Ctrl+Delete.
   CPV_RightGrid->installEventFilter(this);
   prawa->addWidget(CPV_RightGrid, 1);
@@ -168,13 +322,15 @@
 
   // bottom: the document's items
   auto* szukajPozycji = new QHBoxLayout;
-  for (int i = 0; i < 4; ++i) {
-    SzukajPozycji.push_back(PoleSzukania(this));
+  for (const PoleFiltra& p : kPolaPozycji) {
+    SzukajPozycji.push_back(PoleSzukania(p, this));
     szukajPozycji->addWidget(SzukajPozycji.back());
   }
   uklad->addLayout(szukajPozycji);
   CPV_BottomGrid = new gui::DbGrid(this);
   CPV_BottomGrid->setObjectName(QStringLiteral("CPV_BottomGrid"));
+  CPV_BottomGrid->setFooter(QStringLiteral("NAZWA"), QStringLiteral("Pokazane pozycje"),
+                            [this](const QString& pole) { return TekstStopki(CPV_BottomGrid, pole); });
   // Editability is left to UstawEdycje, which makes the grid read-only while there are no items or
   // the page is read-only.
   CPV_BottomGrid->installEventFilter(this);
@@ -254,11 +410,14 @@
   for (QLineEdit* e : SzukajPozycji) connect(e, &QLineEdit::textChanged, this, [this] { Filtruj(); });
 
   // Without a field (null), editability and the category buttons are both refreshed. A change of
-  // KATEGORIA alone redraws only the buttons, and other fields are ignored.
+  // KATEGORIA alone redraws only the buttons, a change of KWOTA_NETTO only the total in the
+  // footer, and other fields are ignored.
   powiazania_->pozycje.onDataChange = [this](db::Field* pole) {
     if (!pole) {
       UstawEdycje();
       PokazKategorie();
+    } else if (pole->name() == QLatin1String("KWOTA_NETTO")) {
+      CPV_BottomGrid->refreshFooter();
     } else if (pole->name() == QLatin1String("KATEGORIA")) {
       PokazKategorie();
     }
@@ -467,6 +626,9 @@
   // Copying only the code needs parent mode, as Przepisz(1) does.
   ButtonPrzepiszKod->setEnabled(lista && trybRodzica_ && !ro);
   CPV_Navigator->setEnabled(!puste && !ro);
+  // The rows may have changed too, so the counts and totals under both grids are drawn again.
+  CPV_RightGrid->refreshFooter();
+  CPV_BottomGrid->refreshFooter();
 }
 
 // Shows the panel only under threshold control and when SUMA1NETTO is strictly above KwotaProgu. A
@@ -542,40 +704,15 @@
 }
 
 // Installs or removes a record filter on the list and on the items from their search boxes. A
-// record passes when, for every visible non-empty box, the matching field contains the trimmed
-// text in any case; a field the dataset lacks does not block it. E.g. bud in list box 1 keeps rows
-// whose NAZWA contains Bud or bud.
+// record passes when it meets the condition of every visible non-empty box: a text field contains
+// the trimmed text in any case, an amount contains the fragment or lies within the bounds. A field
+// the dataset lacks does not block it, nor does a condition that cannot be read. E.g. bud in list
+// box 1 keeps rows whose NAZWA contains Bud or bud, and >1000 in item box 3 keeps amounts above
+// 1000.
 void TZakladkaZamowien::Filtruj() {
   if (!cpv_) return;
-  const auto filtr = [](const std::vector<QLineEdit*>& pola, const char* const* nazwy, std::size_t ile) {
-    // The handler keeps a reference to the member vector and reads the boxes at filter time, so a
-    // refilter sees their current text.
-    return [&pola, nazwy, ile](db::Dataset& d, bool& akceptuj) {
-      akceptuj = true;
-      for (std::size_t i = 0; i < ile && i < pola.size(); ++i) {
-        const QString t = pola[i]->text().trimmed();
-        // Hidden boxes (3 and 4 outside parent mode) are ignored even if they hold text.
-        if (t.isEmpty() || !pola[i]->isVisibleTo(pola[i]->parentWidget())) continue;
-        const db::Field* f = d.findField(QLatin1String(nazwy[i]));
-        if (f && !f->asString().contains(t, Qt::CaseInsensitive)) {
-          akceptuj = false;
-          return;
-        }
-      }
-    };
-  };
-  // Filtering is on when any box holds text. setFiltered covers switching it on or off; when it
-  // stays on, refilter applies the new text.
-  const auto ustaw = [](db::Dataset* d, const std::vector<QLineEdit*>& pola, db::FilterRecordHandler h) {
-    if (!d || !d->isActive()) return;
-    bool jest = false;
-    for (QLineEdit* e : pola) jest = jest || !e->text().trimmed().isEmpty();
-    d->onFilterRecord = jest ? std::move(h) : nullptr;
-    if (d->isFiltered() != jest) d->setFiltered(jest);
-    else if (jest) d->refilter();
-  };
-  ustaw(Lista(), SzukajListy, filtr(SzukajListy, kPolaListy, 5));
-  ustaw(&cpv_->CPV, SzukajPozycji, filtr(SzukajPozycji, kPolaPozycji, 4));
+  NalozFiltr(Lista(), ZbierzWarunki(SzukajListy, kPolaListy, std::size(kPolaListy)));
+  NalozFiltr(&cpv_->CPV, ZbierzWarunki(SzukajPozycji, kPolaPozycji, std::size(kPolaPozycji)));
 }
 
 // Runs one user action and shows an error for any exception instead of letting it leave the slot.
